The test for FTP names says it covers an FTP document's file placeholders, but it checks only the name splitter. Have it check what a tool receives for such a document, including remote paths separated by a backslash or colon, so a wrong file argument cannot pass unnoticed.

The comment in the FTP part of the last test says that an FTP document's file placeholders use the remote path. The line below it only calls SplitToolFileName and inspects the returned parts, so no placeholder is expanded there. The check is therefore weaker than its description: if ExpandToolArguments inserted FileName directly for %F%, a tool would be given "FTP:my site:/var/www/index.html" and this part of the test would still pass.

I want the test to go through Expand and Document, because an argument list is what a tool really gets. Adding more assertions on TToolNameParts would leave the same hole, since the step from the parts to the placeholders would remain unchecked. The splitter call stays, because it shows directly which part is wrong when something fails. It takes its input from the same ftpName string, so both kinds of check describe one document. The program probably behaves correctly already, as the header documents these parts as the ones the placeholders use, so the defect is in the test.

For ftpName, the present lines produce only the parts structure. The new ones expect "%F% %P% %N% %n% %E%" to give five arguments: "/var/www/index.html", "/var/www/", "index.html", "index" and ".html". The long spellings, from %FULLNAME% to %EXT%, must give the same list, because a mistake could affect one spelling and not the other. The blank in "my site" belongs to the dropped prefix and must not appear in any argument.

The separators need their own inputs. The header says that a remote path splits at a backslash, a colon or a slash, but ftpName contains only slashes after its site. For "FTP:dev:C:\site\index.html" I expect the folder "C:\site\" and the name "index.html"; for "FTP:dev:DISK:index.html" I expect "DISK:" and "index.html". Both also pin down that only the site prefix is removed, and not a later colon in the path. The description at the top of the file should mention the FTP placeholders too, since it names what the last test checks.

@@ -4,7 +4,8 @@
  * SplitPromptedArguments, JoinToolArguments and ToolCommandLine turn text into arguments and back
  * again. Document builds one fixed context, and Expand wraps a template and working folder in a
  * TVelToolItem, so each case reads as template in, list out. The last test checks working-folder
- * expansion and SplitToolFileName, which gives the name parts the placeholders draw on.
+ * expansion, the file placeholders of an FTP document, and SplitToolFileName, which gives the
+ * name parts the placeholders draw on.
  */
 #include "tools/ToolArguments.h"
 
@@ -170,7 +171,20 @@
   EXPECT_EQ(ExpandToolWorkDir(tool, none), "out::/cwd:/cwd:%N%");
 
   // an FTP document's file placeholders use the remote path
-  const TToolNameParts ftp = SplitToolFileName("FTP:my site:/var/www/index.html");
+  const std::string ftpName = "FTP:my site:/var/www/index.html";
+  const Args ftpArgs = {"/var/www/index.html", "/var/www/", "index.html", "index", ".html"};
+  // The tool gets the remote path without the "FTP:my site:" prefix, whichever spelling of the
+  // placeholders the template uses.
+  EXPECT_EQ(Expand("%F% %P% %N% %n% %E%", Document(ftpName)), ftpArgs);
+  EXPECT_EQ(Expand("%FULLNAME% %PATH% %NAME% %NAMEONLY% %EXT%", Document(ftpName)), ftpArgs);
+  // A remote path also splits at its last "\" or ":"; a colon after the site's stays in the path.
+  EXPECT_EQ(Expand("%F% %P% %N%", Document("FTP:dev:C:\\site\\index.html")),
+            (Args{"C:\\site\\index.html", "C:\\site\\", "index.html"}));
+  EXPECT_EQ(Expand("%F% %P% %N%", Document("FTP:dev:DISK:index.html")),
+            (Args{"DISK:index.html", "DISK:", "index.html"}));
+
+  // The same name taken apart directly, so that a failure shows which part is wrong.
+  const TToolNameParts ftp = SplitToolFileName(ftpName);
   // For an "FTP:<site>:<path>" name, everything up to the second colon is dropped, even when the
   // site name holds a blank.
   EXPECT_EQ(ftp.FullName, "/var/www/index.html");
